A TaskHandle can report its task as finished while the callable given to spawn() still exists, and with it whatever the lambda captured. Code that waits for the end and then relies on a captured session, lock or file being released is therefore racing a worker thread. Once a handle says that the task has finished, the captures should already be gone, including when the task is destroyed unfinished with the runtime. While this is reworked, please also keep the locking rules of the shared abort state together with that state. What abort() does must not change.

The handle learns about the end of a task through the cancel signal made in spawn(). The closure passed to runtime.spawn() captures both `done`, the sender of that signal, and `make`, the caller's callable. Its body awaits run_abortable(cell, make()) and then calls done.cancel(). At that moment `make` is still a live capture of the same closure, and the closure can only go away after its own coroutine has ended. When a task reaches its end, the finish signal therefore always fires before the captures are destroyed.

This matters because is_finished(), wait() and when_finished() are what callers use to decide that a task is out of the way. The local MCP state, for example, waits on when_finished() for up to kRelayStopGrace and then calls abort(). A caller on another thread can wake as soon as done.cancel() runs, and nothing orders that wake-up after the release of the captures. The window is short, but it is open at the end of every task whose lambda owns something.

Take a lambda that captures a std::shared_ptr, with the caller keeping a second copy. While the task runs, use_count() is 2. Today, a caller that sees is_finished() return true may read 2 or 1, depending on whether the worker has already destroyed the closure. After the change it reads 1, because the callable is emptied before the signal is sent. The overload that takes a ready awaitable wraps it in a small closure and moves the awaitable out when called, so there only an empty awaitable is left to destroy.

The direct remedy is to assign nullptr to `make` after run_abortable() has returned and before the signal is sent. This is safe at that point: the coroutine that `make` produced is owned by the awaitable moved into co_spawn, and its frame has been destroyed by the time that co_await completes. The lambda object is then no longer referenced by any running code. Emptying it earlier would be wrong, since a lambda coroutine reads its captures through the closure object for as long as it runs.

That assignment covers only a task that reaches its end. A task that is still suspended when the runtime goes never executes the statements after the co_await, and its signal is sent by the destructor of CancelSender instead. Whether `make` or `done` is destroyed first then depends on the order of the closure's members, which the language leaves unspecified for lambda captures. I do not want the guarantee to rest on what a compiler happens to do.

So I put the two into one small local struct, Run, with `done` declared before `make`. Members are destroyed in reverse order of declaration, so `make` goes first and the sender follows, which cancels the signal in its destructor. For the normal end, Run::finish() does the same two steps explicitly. Both paths then share one order, stated in one place. The struct can stay inside spawn(), in the same way as Detach is local to run_abortable(), and the header needs no change.

I considered moving the sender into AbortCell, so that one object would hold the whole state of a task. That would be a mistake, because the handles share the cell. If the runtime were destroyed before the task had started, a surviving handle would keep the sender alive and the task would never look finished. The sender has to be owned by the running side alone, as it is now.

The other half of the work is the abort state. The fields of AbortCell follow two different rules: some are used only on the strand, others only under the mutex. Yet the code that applies those rules sits in run_abortable(), in its Detach guard and in TaskHandle::abort(), each of which locks cell->mutex itself. Since I am making the order at the end of a task explicit, I want the cell's part in it to be just as easy to check. I give the cell four operations, attach(), detach(), abort() and is_aborted(), and the outside code calls those instead of touching the fields, except that run_abortable() still binds the slot of `signal` itself.

The steps inside these operations stay in their present order. attach() sets `running`, then takes the mutex, stores the strand and posts the cancellation if an abort came before the start, so such a task still runs up to its first wait. detach() clears `running` and the slot, then drops the strand under the mutex, which lets a handle outlive the runtime. abort() returns early if `aborted` is already set. As an example, two calls of TaskHandle::abort() on a running task post one cancellation both before and after the change, and a call after the end finds no strand and posts nothing.

The treatment of exceptions also stays as it is. An exception from a task that was not aborted is rethrown from run_abortable() and leaves the closure before finish() is reached; Runtime::spawn() then treats it as a bug and aborts the process. An exception from an aborted task is still dropped, after which the captures are released and the signal is sent as for any other end.

One consequence deserves attention. The destructors of the captures now run before the task counts as finished. A captured object whose destructor blocks until this same handle reports the end would wait forever, whereas today it gets through. Blocking a worker like that is probably not done anywhere, but the owners of long-lived tasks should be checked for it. A destructor that merely calls abort() on the handle is harmless: the strand has already been dropped, and the cell's mutex is not held while the captures are destroyed.

A test can pin the order without relying on timing. The lambda captures an object whose destructor records what is_finished() returns, and the task first waits on a signal, so that the test can store the handle before letting the task go on. Today the recorded value is true on the normal path; it should be false, with is_finished() turning true afterwards. The same object captured by a task that is still waiting when the runtime is destroyed should record false too, which covers the path through the destructor of Run. The existing tests for abort() during and after a task should hold unchanged.

@@ -1,6 +1,8 @@
 #include "base/async/task_handle.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "base/async/cancel.hpp"
 #include "base/async/runtime.hpp"
 #include "base/async/wait_any.hpp"
 
@@ -27,6 +30,37 @@
   bool running = false;                     // strand only
   boost::asio::cancellation_signal signal;  // strand only
 
+  // Before the task runs, on its strand.
+  void attach(const std::shared_ptr<AbortCell>& self, boost::asio::any_io_executor executor) {
+    running = true;
+    std::lock_guard lock(mutex);
+    strand = std::move(executor);
+    // An abort before the start: the task still runs up to its first wait.
+    if (aborted) post_emit(self);
+  }
+
+  // Once the task has ended or been destroyed. Leaves the cell holding no executor, so that a
+  // handle may outlive the runtime.
+  void detach() {
+    running = false;
+    signal.slot().clear();
+    std::lock_guard lock(mutex);
+    strand = nullptr;
+  }
+
+  // From any thread; only the first call counts.
+  void abort(const std::shared_ptr<AbortCell>& self) {
+    std::lock_guard lock(mutex);
+    if (aborted) return;
+    aborted = true;
+    if (strand) post_emit(self);
+  }
+
+  bool is_aborted() {
+    std::lock_guard lock(mutex);
+    return aborted;
+  }
+
   // Posts the cancellation to the task's strand. Precondition: mutex held, strand set.
   void post_emit(const std::shared_ptr<AbortCell>& self) {
     boost::asio::post(strand, [self] {
@@ -37,26 +71,13 @@
 
 boost::asio::awaitable<void> TaskHandle::run_abortable(std::shared_ptr<AbortCell> cell,
                                                        boost::asio::awaitable<void> task) {
-  // Leaves the cell holding no executor once the task has ended or been destroyed, so that a
-  // handle may outlive the runtime.
   struct Detach {
     AbortCell* cell;
-    ~Detach() {
-      cell->running = false;
-      cell->signal.slot().clear();
-      std::lock_guard lock(cell->mutex);
-      cell->strand = nullptr;
-    }
+    ~Detach() { cell->detach(); }
   };
   auto strand = co_await boost::asio::this_coro::executor;
   Detach detach{cell.get()};
-  cell->running = true;
-  {
-    std::lock_guard lock(cell->mutex);
-    cell->strand = strand;
-    // An abort before the start: the task still runs up to its first wait.
-    if (cell->aborted) cell->post_emit(cell);
-  }
+  cell->attach(cell, strand);
   std::exception_ptr error;
   try {
     auto token =
@@ -65,13 +86,8 @@
   } catch (...) {
     error = std::current_exception();
   }
-  bool aborted = false;
-  {
-    std::lock_guard lock(cell->mutex);
-    aborted = cell->aborted;
-  }
   // An aborted task ends however its cancelled wait ends; any other exception is a bug.
-  if (error && !aborted) std::rethrow_exception(error);
+  if (error && !cell->is_aborted()) std::rethrow_exception(error);
 }
 
 TaskHandle TaskHandle::spawn(Runtime& runtime, boost::asio::awaitable<void> task) {
@@ -82,20 +98,28 @@
                              std::move_only_function<boost::asio::awaitable<void>()> make) {
   auto [done_sender, done_receiver] = make_cancel_signal();
   auto cell = std::make_shared<AbortCell>();
-  runtime.spawn([cell, done = std::move(done_sender),
-                 make = std::move(make)]() mutable -> boost::asio::awaitable<void> {
-    co_await run_abortable(cell, make());
-    done.cancel();
+  // What the running side owns. `make` goes before `done` is cancelled, so that a task seen as
+  // finished has let go of its captures. A task destroyed with the runtime keeps that order
+  // through the members, which are destroyed in reverse: do not reorder them.
+  struct Run {
+    CancelSender done;
+    std::move_only_function<boost::asio::awaitable<void>()> make;
+
+    void finish() {
+      make = nullptr;
+      done.cancel();
+    }
+  };
+  runtime.spawn([cell, run = Run{std::move(done_sender), std::move(make)}]() mutable
+                -> boost::asio::awaitable<void> {
+    co_await run_abortable(cell, run.make());
+    run.finish();
   });
   return TaskHandle(std::move(cell), std::move(done_receiver));
 }
 
 void TaskHandle::abort() noexcept {
-  if (!abort_) return;
-  std::lock_guard lock(abort_->mutex);
-  if (abort_->aborted) return;
-  abort_->aborted = true;
-  if (abort_->strand) abort_->post_emit(abort_);
+  if (abort_) abort_->abort(abort_);
 }
 
 bool TaskHandle::is_finished() const noexcept { return !done_ || done_->is_cancelled(); }
